Standard output is sometimes non-blocking, for example when another program has left a shared terminal or pipe in that mode. In a program that has called continueInterruptedWrites, a write that then finds no room fails at once. The rest of the text is lost, although the reader is only slow. Such a write should wait for room and then carry on, as it would on a blocking descriptor. The program's Ctrl-C must still end that wait, and flushStandardOutput must then report Interrupted. Other write errors should keep failing as they do today.

The loop in writeAll sorts the result of write into three cases. A positive count advances done, an EINTR is tried again unless *stopAsked is set, and a zero count becomes EIO. Everything else reaches the break, and writeAll returns fewer bytes than size, which its comment describes as the failure the C library then reports. EAGAIN is among those other errors. It is the one that does not mean the output is broken, because it only says that the descriptor is non-blocking and has no room at this moment.

That situation is outside the program's control. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. Both the korvo frontend and korvo-run call continueInterruptedWrites so that output waiting on a slow reader survives signals. Losing the same output because the wait takes the form of EAGAIN instead of a blocked write defeats that purpose.

Take a non-blocking pipe that holds 65536 bytes and a call to writeAll with 100000 bytes. The first write returns 65536, so done is 65536. If the reader has taken nothing yet, the second write, for the remaining 34464 bytes, returns -1 with EAGAIN. Today neither branch matches, the loop breaks, and writeAll returns 65536. With the new behaviour the loop waits until poll reports room, writes what fits, and repeats this until done is 100000.

I could clear O_NONBLOCK on the descriptor in continueInterruptedWrites, but that would change the mode for every process that shares it, and another process could set it again later. Retrying write in a tight loop would work too, at the cost of a busy processor for as long as the reader sleeps. Waiting with poll for POLLOUT on STDOUT_FILENO leaves the shared mode alone and uses no processor time while there is no room. It also belongs in the stream's own write function, where the count of bytes already written is known, so nothing is written twice.

The stop needs care. A signal that arrives during poll makes it return EINTR, and the flag is checked again. A signal that arrives after the check but before poll begins interrupts nothing, so an unlimited wait could miss the Ctrl-C entirely. I therefore limit each poll to 100 milliseconds and check the flag before every one. This bounds the delay after a missed signal, and ten wake-ups a second cost next to nothing.

Both ways of giving up should leave the same state behind. Today the EINTR branch sets gaveUpForStop, with errno already EINTR from the write. When the wait gives up, errno may still be EAGAIN or whatever poll left, so a small helper checks the flag, sets gaveUpForStop and sets errno to EINTR. The interrupted write and the wait both use it, and flushStandardOutput can then say Interrupted in either case. If the stop is already set when a write finds no room, the helper gives up before the first poll. That is right for a program that has been asked to end.

When poll returns a positive number, I go back to write without looking at revents. The descriptor may have room, or it may report POLLERR, POLLHUP or POLLNVAL. In the error cases the next write fails with the real reason, such as EPIPE, and that reason should reach the user. If poll itself fails with anything but EINTR, the write fails with the errno that poll left. Errors other than EINTR and EAGAIN are not retried and their errno is not touched, so a full disk still ends the loop with ENOSPC. A zero count still becomes EIO.

Two comments have to follow the behaviour. The one above writeAll names only the signal as a cause for writing again. The one on the early return after fopencookie fails says that an interrupted write fails as before, and the same now holds for a write that finds no room, since stdout then stays the C library's stream. Programs that never call continueInterruptedWrites do not go through writeAll and see no difference. The only new header is poll.h, which sits beside unistd.h.

A test should make the write end of a pipe non-blocking, print more than the pipe holds, and let the reader start late. It should then check that every byte arrives in order and that the flush says Written. A second case should leave the pipe full, set the stop through a signal, and expect Interrupted. A third should close the read end during the wait, with SIGPIPE ignored, and expect Unwritten. The existing interrupted-output test probably already has a writer process that these cases can build on.

@@ -1,5 +1,6 @@
 #include "tools/common/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,47 @@
 // A write to standard output gave up because the program was asked to stop.
 bool gaveUpForStop = false;
 
+// The longest single wait for room, in milliseconds. A signal that arrives
+// just before the wait begins does not interrupt it; the stop is looked at
+// again after this time.
+constexpr int kRoomWaitMs = 100;
+
+// Whether the program was asked to stop, which ends the write at hand; that
+// write then fails as an interrupted one.
+bool stopEndsWrite() {
+    if (!*stopAsked)
+        return false;
+    gaveUpForStop = true;
+    errno = EINTR;
+    return true;
+}
+
+// Waits until a non-blocking standard output can take more. False (errno
+// says why) when the stop or a failure ended the wait.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (!stopEndsWrite()) {
+        const int ready = poll(&output, 1, kRoomWaitMs);
+        if (ready > 0)
+            return true; // room, or an error that the next write reports
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a write that failed with `reason` is to be made again, once there
+// is room for it. If not, errno says why the write failed.
+bool writeAgainAfter(int reason) {
+    if (reason == EINTR)
+        return !stopEndsWrite();
+    return reason == EAGAIN && waitForRoom();
+}
+
 // The stream's writes: all of the bytes, each write made again when a
-// signal interrupted it, but for the stop. Returns the bytes written; fewer
-// than `size` (errno says why) is the failure the C library then reports.
+// signal interrupted it or there was no room for it yet, but for the stop.
+// Returns the bytes written; fewer than `size` (errno says why) is the
+// failure the C library then reports.
 ssize_t writeAll(void*, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -30,13 +69,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            if (!*stopAsked)
-                continue;
-            gaveUpForStop = true;
-        } else if (n == 0) {
+        if (n == 0)
             errno = EIO;
-        }
+        else if (writeAgainAfter(errno))
+            continue;
         break;
     }
     return static_cast<ssize_t>(done);
@@ -51,7 +87,7 @@
     functions.write = &writeAll;
     std::FILE* stream = fopencookie(nullptr, "w", functions);
     if (!stream)
-        return; // stdout as it was: an interrupted write fails as before
+        return; // stdout as it was: a write interrupted or without room fails as before
     // As the C library buffers standard output: by lines on a terminal.
     std::setvbuf(stream, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = stream;
